hough_center marks the strongest local maxima of the centre grid and writes them to the centres list, however close together they lie. One ellipse can leave several maxima a cell or two apart, and these use up the few places that -d allows, so a weaker but distinct ellipse is left out. Add an option, -s, giving a least separation in frame units. A centre too near a stronger one that was kept should be passed over and the next strongest considered instead. Without -s, marks and list must stay as they are. The usage text should describe the option.

Today main takes `strongest(votes.peaks.records, opt.ndisplay)` and uses that result for both the X marks and the centres list. The records are the local maxima by falling count, so the selection looks only at votes and never at position. A local maximum is defined against its immediate neighbours, which means two maxima can sit two cells apart, or even side by side when they tie. Votes from one noisy ellipse probably scatter in just that way.

An example shows the effect. On the default grid of 100 cells from 0 to 1, take three records with counts 900, 850 and 600 at (idx1, idx2) of (40, 50), (40, 52) and (70, 20), and run with -d 2. `cell_value` gives the centres (x, y) as about (0.5051, 0.4040), (0.5253, 0.4040) and (0.2020, 0.7071). The present code keeps the first two, which are almost certainly one ellipse, and the third is lost. Raising -d to 3 brings it back, but the near duplicate stays in the output.

With -s 0.05 the second centre differs from the first by about 0.0202 in x and 0 in y. Both differences are below 0.05, so it is passed over, and the third centre takes the free place. With -s 0.02 the difference in x is no longer below the limit, so the second centre is kept and the result is the same as today. These two runs make a good pair of tests, because they pin down both the suppression and the keeping of a centre whose difference in x is just above the limit.

For the closeness test I reuse `area_orient_votes::near_a_center`, which already comes in through the centres list header. It compares x and y separately and strictly against a tolerance, and hough_area_orient applies the same rule when its -c option matches ellipses against given centres. A Euclidean distance would be the other obvious choice, but then "near" would mean one thing when the list is produced and another when it is read. Frame units also suit the option better than cells, since the value keeps its meaning when -nx or -ny changes.

The selection has to walk the whole record list and not just filter the first `ndisplay` entries. Filtering afterwards would remove duplicates but leave their places empty, and the weaker ellipse would still be missing. So the loop goes through the records by falling count, keeps a record when no centre kept so far is near it, and stops once `ndisplay` are kept. A record that is passed over does not suppress others; only kept centres count. Otherwise a chain of close maxima could push out a centre that is well clear of every mark.

The default needs care, because nothing may change without -s. A separation of 0 skips the closeness test, so the loop keeps the first `ndisplay` records in order, as `strongest` does. A zero or negative -d still gives none, since the size check comes before any record is kept, and a -d larger than the number of records gives them all. Skipping the test also avoids comparing every pair of records when someone asks for a very large -d. A negative or not-a-number separation behaves like 0. When too few centres are far enough apart, fewer than -d are kept, and the count in the list should follow because it is written from the same records.

The option itself can live in this program. `center_option_table` returns a vector, so I append one entry for the letter s, which the centre, pair and -d options do not use. The value goes into a small record beside `center_options`, because only hough_center needs it. At present -s should be refused as an unknown flag, so no working command line changes meaning. The usage text gains one line after the -d line and before the file arguments, and a test that compares the whole usage text would have to expect it.

The "top ten" listing on standard output stays as it is: it reports the raw peaks of the grid, and seeing the close maxima there helps in choosing a value for -s. To compute a centre in one place for both the closeness test and the list, I move the two `cell_value` calls into a helper that `record_centers` also uses. The separation is therefore measured on the same values that the list is built from.

@@ -1,7 +1,9 @@
 // hough_center: finds ellipse centres. Every pair of strong edge points votes
 // for the centres of the ellipses through both points tangent to their edges;
 // the strongest cells of the centre grid are listed, marked with an X on the
-// image and written to a centres list.
+// image and written to a centres list. With -s a centre too near a stronger
+// one is left out of the marks and the list, and the next strongest is
+// considered in its place.
 
 #include <array>
 #include <cstdint>
@@ -21,27 +23,62 @@
 constexpr std::array<const char*, 5> file_labels = {
     "input image filename", "input gradient angle filename", "input gradient magnitude filename",
     "output result filename", "output centers list filename"};
-constexpr auto usage_lines =
-    join_lines(usage_center_lines, usage_pair_lines, usage_marks_lines, file_labels);
+constexpr std::array<const char*, 1> usage_separation_lines = {
+    "[-s float: least separation in x or y of the centers marked (default= 0, no limit)]"};
+constexpr auto usage_lines = join_lines(usage_center_lines, usage_pair_lines, usage_marks_lines,
+                                        usage_separation_lines, file_labels);
+
+// What the command line sets: the options of the centre vote, and -s.
+struct center_command {
+    center_options options;
+    float min_separation = 0.0f;  // -s: in frame units; no limit unless above 0
+};
 
 // The options and the five file arguments of the command line; ends the
 // program for the usage text, an unknown option or a wrong number of files.
-center_options read_command_line(int argc, const char* const* argv) {
-    center_options opt;
-    const int first_file = parse_options_or_exit(argc, argv, center_option_table(opt), usage_lines);
-    opt.files = take_file_arguments(argc, argv, first_file, file_labels);
-    return opt;
+center_command read_command_line(int argc, const char* const* argv) {
+    center_command cmd;
+    std::vector<option_entry> table = center_option_table(cmd.options);
+    table.push_back({'s', '*', &cmd.min_separation});
+    const int first_file = parse_options_or_exit(argc, argv, table, usage_lines);
+    cmd.options.files = take_file_arguments(argc, argv, first_file, file_labels);
+    return cmd;
 }
 
-// The listed values of each record's cell, x first, as the centres list
-// holds them.
+// The listed values of a record's cell, x first.
+center_point record_center(const peak_record& r, const ellipse_pairs::center_grid& g) {
+    return {cell_value(r.idx2, g.x.cells, g.x.start, g.x.end),
+            cell_value(r.idx1, g.y.cells, g.y.start, g.y.end)};
+}
+
+// The centre of each record, as the centres list holds them.
 std::vector<center_point> record_centers(std::span<const peak_record> records,
                                          const ellipse_pairs::center_grid& g) {
     std::vector<center_point> centers;
     for (const peak_record& r : records)
-        centers.push_back({cell_value(r.idx2, g.x.cells, g.x.start, g.x.end),
-                           cell_value(r.idx1, g.y.cells, g.y.start, g.y.end)});
+        centers.push_back(record_center(r, g));
     return centers;
+}
+
+// The first ndisplay records (none when it is negative) that are not near a
+// record kept before them: nearer than min_separation both in x and in y.
+// Without a separation above 0 every record counts as far enough away.
+std::vector<peak_record> strongest_apart(std::span<const peak_record> records,
+                                         const ellipse_pairs::center_grid& g, float min_separation,
+                                         std::int32_t ndisplay) {
+    std::vector<peak_record> kept;
+    std::vector<center_point> centers;
+    for (const peak_record& r : records) {
+        if (static_cast<std::int64_t>(kept.size()) >= ndisplay)
+            break;
+        const center_point c = record_center(r, g);
+        if (min_separation > 0.0f &&
+            area_orient_votes::near_a_center(c.x, c.y, centers, min_separation))
+            continue;
+        kept.push_back(r);
+        centers.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 // get; any other allocation that fails ends it here, on the same fatal path.
 int main(int argc, char** argv) try {
     const report rep = program_report();
-    const center_options opt = read_command_line(argc, argv);
+    const center_command cmd = read_command_line(argc, argv);
+    const center_options& opt = cmd.options;
     const hough_inputs in = load_hough_inputs(opt.files[1], opt.files[2], opt.pairs, true, rep);
 
     const report_axis axes[] = {y_center_axis(opt.grid.y), x_center_axis(opt.grid.x)};
@@ -60,7 +98,8 @@
                                               rep.err);
         });
 
-    const auto marked = strongest(votes.peaks.records, opt.ndisplay);
+    const std::vector<peak_record> marked =
+        strongest_apart(votes.peaks.records, opt.grid, cmd.min_separation, opt.ndisplay);
     write_marked_image(opt.files[0], opt.files[3], rep, [&](std::span<std::uint8_t> image) {
         draw_x_marks(marked, opt.grid.y.cells, opt.grid.x.cells, in.gradients.angle_header, image);
     });
